A new installation can be marked as finished although part of it was never made. A data folder that cannot be created is passed over silently, the settings file is written anyway, and a root with a settings file is never completed later. In the same way the sample job can be listed while its bar list or release file is absent. Before the sample job is listed, and again before the settings file is written, the installation should confirm that the folders it makes and the files handled in this code are really there. If not, it should fail with an error that says what is missing, so that the next start can complete the root.

The settings file is the marker of a finished installation: a root that has one is never touched again. So whatever is absent when `datafiles::writedefaultsettingsfile()` runs stays absent. The present code relies on every earlier step either succeeding or throwing, and that does not hold for all of them.

The clearest case is `makefolder`. Its contract says that a failure other than a missing parent is ignored, and only a failure while creating parents reaches the caller. The loop over the data folders, and the two calls for `s.miscfolder` and `s.calloutfolder`, never look at the outcome. A folder that a writer uses during the installation would probably cause an error later, but a folder that only becomes useful in daily work, such as `DELETED`, probably would not.

The sample job has a similar weakness. After `writelastlist` the batch is finished and the job master is written, with no look at whether the bar list and the release file exist. The release writer's false result does become an error through `failed`, but I would still have to check whether the bar list writer can return without having written. The order matters here, because an existing job master makes the whole sample step return early on the next start. A job master written over a gap therefore makes that gap permanent even when no settings file follows.

Take a data drive `Z:` where `DELETED` cannot be created although its parent exists. Today `makefolder` returns normally, the loop moves on, the settings file is written, and the function returns true. With the check, the folder's path is remembered, `folderexists` gives false for it, and a `platform::Error` leaves the function with the text "The new installation is not complete. Missing: Z:\ZORVA97\DATA\DELETED". No settings file is written, so the next start tries again.

I want the record of what must exist to be made where each piece is made, not in a second list at the end that somebody has to keep in step. A small class, `Laiddown`, does this: `folder` makes a folder and remembers it, `file` takes over the job of `writeifmissing` and remembers the path, and `written` remembers a file that another writer produced. `check` then goes through all of them.

The obvious alternative is to test each folder straight after `makefolder` and throw there. I decide against it because it would change errors that exist today. If the whole data folder refuses new entries, some writer probably already fails with a specific error number and description, and an early check would replace that with a more general one. Checking after `batch.finish()` lets the existing failures come first, so the new error mainly covers what would otherwise pass unnoticed.

Changing `makefolder` itself to throw is not an option either. It is a shared routine whose documented behaviour is to ignore such failures, and other screens may depend on that.

The check has to run twice. The first run sits between finishing the batch and writing the job master, once the bar list and release file have been recorded, so the sample job is listed only when its files are present. It also covers every folder and the other files recorded by then. The second run comes just before the settings file. It adds the job master itself, and it is the only check when the site already has a job master and the sample step returns at once. In that case no sample paths are recorded, which is right, because the sample is not wanted there.

Empty files need care. `installedfileexists` counts a file only when there is something in it, but the estimating job master is deliberately laid down with no bytes. Judged by that test, every fresh installation would fail. So `file` records which kind it has: a piece written with empty contents only has to pass `fileexists`, while the others have to pass `installedfileexists`. An estimating job master that already holds a site's records passes as well, since it exists.

A blank folder setting is the other special case. I do not expect the defaults to leave `calloutfolder` blank, but that still has to be checked. `folder` therefore calls `makefolder` exactly as before and remembers the path only when it is not blank, so a setting that names no folder cannot block the installation. A trailing backslash is harmless, because `folderexists` ignores one.

For the message I prefer one error that names several pieces over stopping at the first, because a person repairing permissions wants to see the extent of the problem. A dozen full paths would be hard to read, though, so `check` names three and counts the rest. With five folders missing, the text ends with the third path followed by " and 2 more"; with two missing, both paths appear, separated by a comma. The error number is `errPathFileAccess`, the one `failed` already uses for the sample files.

The existence tests return false on any failure, so a shared drive that stops answering for a moment could make a complete installation look incomplete. I accept that. The result is an error and no settings file, and the next start keeps the files it finds with something in them. Waiting and retrying inside the check would only add delay to a start that is failing anyway.

Callers see no difference in a successful run: the same files are written in the same order, and the function still returns true. A caller notices only that some runs which used to return true now throw `platform::Error`, a type the header already announces for a failing step. The program modes are put back as for any other failure, since that is done by the destructor of `modes`.

A test should first pin down that an ordinary empty root still installs and ends with a settings file, which guards the empty estimating job master against a check that is too strict. A second test should make one folder impossible to create, probably with a dangling link of that name in the host root. It should expect an error naming the path, no job master and no settings file, then remove the obstacle and expect the next call to return true. A third should start from a root that already has a job master and confirm that the absent sample files do not cause an error.

@@ -145,11 +145,64 @@
     return line;
 }
 
-// Writes a file only when it is missing (or empty: installedfileexists).
-void writeifmissing(const std::string& path, const std::string& bytes) {
-    if (installedfileexists(path)) return;
-    platform::writewholefile(path, bytes);
-}
+// The folders and files seen to here, each remembered by its path, so that
+// they can be looked for before the installation is marked done: makefolder
+// passes over most failures, and what is missing behind a settings file is
+// never made up later.
+class Laiddown {
+public:
+    // Makes the folder where there is none. A blank path names no folder
+    // and is not looked for.
+    void folder(const std::string& path) {
+        makefolder(path);
+        if (!isblank(path)) pieces_.push_back({path, Kind::folder});
+    }
+    // Writes a file only when it is missing (or empty: installedfileexists).
+    // One laid down with nothing in it has only to be there.
+    void file(const std::string& path, const std::string& bytes) {
+        if (!installedfileexists(path)) platform::writewholefile(path, bytes);
+        pieces_.push_back({path, bytes.empty() ? Kind::emptyfile : Kind::file});
+    }
+    // A file that its own writer has laid down.
+    void written(const std::string& path) { pieces_.push_back({path, Kind::file}); }
+
+    // platform::Error naming what is missing of all the above: the first
+    // few paths, and how many more there are.
+    void check() const {
+        std::string names;
+        int missing = 0;
+        for (const Piece& piece : pieces_) {
+            if (present(piece)) continue;
+            ++missing;
+            if (missing > shownpieces) continue;
+            if (missing > 1) names += ", ";
+            names += piece.path;
+        }
+        if (missing == 0) return;
+        if (missing > shownpieces) names += " and " + std::to_string(missing - shownpieces) + " more";
+        throw platform::Error(platform::errPathFileAccess,
+                              "The new installation is not complete. Missing: " + names);
+    }
+
+private:
+    enum class Kind { folder, file, emptyfile };
+    struct Piece {
+        std::string path;
+        Kind kind;
+    };
+    static constexpr int shownpieces = 3;
+
+    static bool present(const Piece& piece) {
+        switch (piece.kind) {
+            case Kind::folder: return folderexists(piece.path);
+            case Kind::emptyfile: return fileexists(piece.path);
+            case Kind::file: break;
+        }
+        return installedfileexists(piece.path);
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 void failed(const std::string& what) {
     throw platform::Error(platform::errPathFileAccess, "The sample " + what + " could not be written.");
@@ -157,11 +210,11 @@
 
 // The sample job with its release and bar list, each only where it is
 // missing; the job master last, so that the job is listed once the rest is
-// in place: the batch is brought to the disk first, and the job master
-// written on its own. Nothing when there is a job master already, even an
-// empty one: its jobs are the site's own, and a job of the sample's number
-// may be among them.
-void laydownsamplejob(platform::Writebatch& batch) {
+// in place: the batch is brought to the disk and all of it looked for first,
+// and the job master written on its own. Nothing when there is a job master
+// already, even an empty one: its jobs are the site's own, and a job of the
+// sample's number may be among them.
+void laydownsamplejob(platform::Writebatch& batch, Laiddown& laid) {
     const SettingsState& s = state().settings;
     const std::string jobmaster = datafiles::radazudivpath(s.datadrive);
     if (fileexists(jobmaster)) return;
@@ -187,12 +240,18 @@
     }
     datafiles::writelastjob(samplejobnumber);
     datafiles::writelastlist(samplereleasenumber);
+    laid.written(barlist);
+    laid.written(releasefile);
     batch.finish();
+    // Once there is a job master the next run leaves the sample alone, so
+    // a gap has to stop this one before it is written.
+    laid.check();
 
     std::vector<Jobrecord> jobs;
     redim(jobs, 1);
     jobs[1] = job;
     if (!datafiles::writeradazudiv(jobs, s.datadrive)) failed("job master");
+    laid.written(jobmaster);
 }
 
 // The interpretation of the default settings, so that the writers below
@@ -291,18 +350,19 @@
     platform::Writebatch batch;
     const SettingsState& s = state().settings;
 
+    Laiddown laid;
     const std::string data = s.datadrive + "\\ZORVA97\\DATA\\";
     for (const char* folder : {"BARLISTS", "REL", "ESTIMATE", "MATERIAL", "BENDING", "MACROS", "UNITPRIC",
                                "BUNDLING", "STOCKLAP", "DELETED", "CADDWGS"})
-        makefolder(data + folder);
-    makefolder(s.miscfolder);
-    makefolder(s.calloutfolder);
+        laid.folder(data + folder);
+    laid.folder(s.miscfolder);
+    laid.folder(s.calloutfolder);
 
     cad::writedefaultcadprefs();
     cad::writedefaultprototype(data + "CADDWGS\\");
     cad::writedefaultbendblocks();
     cad::laydownshownnotices();
-    writeifmissing(s.miscfolder + "lockfile.txt", datafiles::defaultlockfiletext());
+    laid.file(s.miscfolder + "lockfile.txt", datafiles::defaultlockfiletext());
     writedefaultmaterialfile();
     datafiles::writedefaultstocklap();
     datafiles::writedefaultmacrofile();
@@ -315,9 +375,11 @@
     state().core.modeestimating = true;
     const std::string estimatejobs = datafiles::radazudivpath(s.datadrive);
     state().core.modeestimating = false;
-    writeifmissing(estimatejobs, "");
-    laydownsamplejob(batch);
+    laid.file(estimatejobs, "");
+    laydownsamplejob(batch, laid);
     batch.finish();
+    // Again here: the sample step returns early where there are jobs already.
+    laid.check();
 
     datafiles::writedefaultsettingsfile();
     return true;
